A model whose mesh stores its faces as a triangle strip or a triangle fan does not draw properly today. Those primitives are skipped without a message, so a part of the mesh that uses them is simply missing from the picture. Both are ordinary glTF forms. We want strips and fans to show the same faces, facing the same way, as if the model listed its triangles one by one. Faces that only stitch pieces of a strip together, with two corners at one place, should not end up in the mesh. Plain triangle lists must load as they do now.

The loop in `buildMesh` starts by looking at `prim.mode` and continues unless it is `TINYGLTF_MODE_TRIANGLES` or -1, the value for a primitive without a mode. That is right for points and lines, which have no faces. It also drops `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe surfaces just as a list does. Nothing is written to `error` at that point, so the loss is silent.

The silence is the worst part. If a mesh has one primitive as a list and another as a strip, the list is kept and the strip vanishes, and whoever loads the model gets a mesh with a hole and no reason for it. If strips are all the mesh has, the caller probably gets a message that the mesh has no triangles, because the header promises an error for a node without any. That message would be misleading, since the model does have triangles.

The skip exists because the rest of the loop understands only one layout: `idx` is walked with `t += 3`, three corners to a face. Letting strips through the mode check alone would therefore be wrong. A strip with indices 0, 1, 2, 3 would give the single face (0, 1, 2), and the fourth index would be ignored. The layout has to be translated before the walk.

I translate strips and fans into a plain list right after the indices are known, and leave the code that fills each `MeshVertex` alone. The alternative is to teach the loop three ways of stepping through `idx`, which mixes index arithmetic with reading positions, texture coordinates and colours. Rejecting strips and fans with an error would at least be honest, but it would refuse valid models when the translation takes only a few lines.

Winding is the detail that is easiest to get wrong. In a strip, consecutive faces alternate direction if their corners are taken in storage order, so each odd face needs its last two corners swapped. For face `i`, the helper takes entries `i`, `i + 1 + i % 2` and `i + 2 - i % 2`. Today the strip 0, 1, 2, 3 contributes nothing; with the translation it gives (0, 1, 2) and (1, 3, 2), which is six unwelded vertices. Both faces of a flat quad then point to the same side.

For a fan, face `i` takes entries `i + 1`, `i + 2` and 0. The fan 0, 1, 2, 3 gives (1, 2, 0) and (2, 3, 0). These are rotations of (0, 1, 2) and (0, 2, 3), so the direction is the one the file means. A strip or fan with fewer than three corners has no face, and the helper returns an empty list for it before it computes `size() - 2`, which would otherwise wrap around.

Strips bring a second matter that lists rarely have. Exporters join separate strips by repeating corners, which creates faces without area. Take two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That is ten entries and eight faces, and the four in the middle, such as (2, 3, 3) and (3, 4, 3), exist only as stitches. Since each face keeps its own normal, a face without area has no meaningful one, and it would also inflate the triangle count. I drop those four and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6).

Comparing indices is not enough to find the stitches. A strip without indices can only repeat a corner by storing the vertex twice, so the two copies have different numbers and the same position. For that reason `repeatsCorner` compares positions read from `p`. The comparison is exact, because a stitch is a copy and not an approximation. A thin face with three distinct corners on one line stays, as it does in a list.

I apply this dropping only when `chained` is true. A plain list may contain faces without area too, but they load today and nobody needs that result to shift because of strips. For lists, the corners are still taken in the same order and pushed in the same way.

The range check has to come before the positions are compared, because `repeatsCorner` reads `p` at those indices. I therefore check the three corners of a face first, then decide whether it is a stitch, and only then build its vertices. The error text stays the same. This order also means that a bad index inside a stitch is still reported instead of disappearing with the dropped face. The restart values that some graphics interfaces use to break a strip, such as 65535, get no special treatment: glTF does not allow them, so they fail the range check unless the primitive really has that many vertices.

The check also covers primitives without indices. There `idx` is filled with 0 to `n - 1`, and that order now means a list, a strip or a fan depending on the mode, so the comment that promises three corners to a face has to change. Points, lines and unknown modes are still skipped. One thing remains to be checked elsewhere: the mesh colliders read the same glTF data through the shared accessor functions, and their own handling of the mode may still leave strips out. That belongs to the collider code.

A test should load a quad as a strip and as a fan, with and without indices, and compare triangle count and face normals with the same quad stored as a list; the normals catch a missing swap on odd faces. Another should load the stitched strip above, once by repeated indices and once by repeated vertices, and expect four triangles. An index beyond the vertices in a strip should still give the out of range error, and a mesh that mixes a list with a strip should contain the faces of both.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kLandscapeRadius = 25.f;  // metres: larger than any prop
+
+// Strips and fans: each face after the first shares two corners with the one before it.
+bool isTriangleChain(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Whether a primitive has faces at all: points and lines have none. A primitive without
+// a mode (-1) is a plain list of triangles.
+bool hasFaces(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == -1 || isTriangleChain(mode);
+}
 
 // Vehicles, soldiers and props get a coarse copy for where they are small on the screen:
 // corners merged in cubes of a fifth of the mesh's radius, an error of two or three pixels
@@ -33,11 +44,42 @@
     if (c->triangleCount() > 0 && c->triangleCount() * 10 <= mesh.triangleCount() * 7) mesh.coarse = std::move(c);
 }
 
-// Every triangle primitive of a glTF mesh in one Mesh, unwelded so faces stay flat.
+// The corners of a strip or fan written out as a plain list, three to a face, each face
+// wound the way glTF defines it: in a strip every second face swaps its last two corners,
+// or it would look the other way.
+std::vector<uint32_t> unchained(int mode, const std::vector<uint32_t>& chain) {
+    std::vector<uint32_t> list;
+    if (chain.size() < 3) return list;
+    const size_t faces = chain.size() - 2;
+    list.reserve(faces * 3);
+    for (size_t i = 0; i < faces; ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            list.insert(list.end(), {chain[i + 1], chain[i + 2], chain[0]});
+        } else {
+            list.insert(list.end(), {chain[i], chain[i + 1 + i % 2], chain[i + 2 - i % 2]});
+        }
+    }
+    return list;
+}
+
+// Whether two of a face's three corners lie at one place. Positions are compared, not
+// indices: a strip without indices repeats a corner by storing its vertex twice.
+bool repeatsCorner(const std::vector<float>& p, const uint32_t* face) {
+    const auto corner = [&](int k) {
+        const size_t i = face[k];
+        return Vec3(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+    };
+    const Vec3 a = corner(0), b = corner(1), c = corner(2);
+    return a == b || b == c || c == a;
+}
+
+// Every triangle primitive of a glTF mesh (lists, strips and fans) in one Mesh, unwelded
+// so faces stay flat.
 std::shared_ptr<Mesh> buildMesh(const tinygltf::Model& m, const tinygltf::Mesh& gm, std::string& error) {
     auto mesh = std::make_shared<Mesh>();
     for (const auto& prim : gm.primitives) {
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        if (!hasFaces(prim.mode)) continue;
+        const bool chained = isTriangleChain(prim.mode);
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         std::vector<float> p, uv, col;
@@ -69,7 +111,8 @@
             const auto& f = m.materials[static_cast<size_t>(prim.material)].pbrMetallicRoughness.baseColorFactor;
             if (f.size() == 4) base = Color(f[0], f[1], f[2], f[3]);
         }
-        // Without indices the corners come in order, three to a face.
+        // Without indices the corners come in the order of the vertices; the mode says how
+        // they make faces.
         std::vector<uint32_t> idx;
         if (prim.indices >= 0) {
             if (!readGltfIndices(m, prim.indices, idx, why)) {
@@ -80,13 +123,18 @@
             idx.resize(n);
             for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
         }
+        if (chained) idx = unchained(prim.mode, idx);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t i = idx[t + static_cast<size_t>(k)];
-                if (i >= n) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (idx[t + k] >= n) {
                     error = "index out of range in mesh \"" + gm.name + "\"";
                     return nullptr;
                 }
+            }
+            // Strips are joined by faces without area; they show nothing and have no normal.
+            if (chained && repeatsCorner(p, &idx[t])) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t i = idx[t + k];
                 MeshVertex v;
                 v.position = Vec3(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
                 if (!uv.empty()) v.uv = Vec2(uv[i * 2], uv[i * 2 + 1]);
